The tests for the relaunch command line compare it only with fixed expected text. They never show that the line reads back as the arguments it was built from, which is the reason for quoting it by the Windows rules. If an expected text were itself wrong, the tests would not notice.

Please have the tests read quoted lines back into arguments and compare them with what went in. Cover single tokens, short mixes of backslashes, quotes and spaces, a line at the full length limit, several awkward arguments together, and the arguments a started process receives.

The header for this code promises that the quoting follows the Windows command-line convention "so the line reads back as the same arguments". The tests I am about to change check something narrower. The table loop compares `quoted(c.text)` with `c.token`, and the separator test compares the whole line with `"a" "b c"`. Both are comparisons with text that a person wrote down.

Such comparisons are useful, because they fix the exact output. However, they only prove that `AppendQuoted` agrees with the author of the table. If both misread the rule for a run of backslashes, the test passes and the line still splits into the wrong arguments. What is missing is an independent reader that takes the line apart again.

I therefore want a small parser in the test file, `parse_command_line`, which turns a line into a vector of strings. Spaces and tabs outside quotes separate arguments. An even number of backslashes before a quote gives half as many backslashes, and the quote then opens or closes a quoted part. An odd number gives half of them, rounded down, and a literal quote. Backslashes before anything else stay as they are.

The alternative is to write more rows of input and expected token. That is cheaper per case, but each new row repeats the weakness, since its expected token comes from the same understanding of the rules. A parser also makes it practical to check far more inputs than anyone would write by hand.

A helper that checks other code needs a check of its own. If it were wrong in a way that mirrors the quoting, a round trip would pass for the wrong reason. So I give it a test with lines that `AppendQuoted` would not write, such as unquoted arguments and quotes that open in the middle of an argument. For example, `d"e f"g` has to come back as `de fg`, and `a\\\"b` as `a\"b`.

Two points of the Windows rules are left out on purpose. Some parsers treat a doubled quote inside a quoted part as one literal quote. A correctly quoted line has no use for that form, because its inner quotes carry a backslash and its closing quote is followed by a space or the end. The program name is also read more simply on Windows, without backslash escapes. I read it like any other argument, and a comment says so.

In the table loop, take the row whose text is `a\\b`. At present the loop checks that the result is `"a\\b"` and stops there. With the new check the parser reads that token, finds two backslashes followed by `b`, keeps both, and returns one argument equal to `a\\b`. The empty text is worth having too: its token `""` must come back as one empty argument, not as no argument at all.

The more interesting input is a text that ends in a backslash and has another token after it. For the text `\` followed by `next`, correct quoting gives `"\\" "next"`, which reads back as two arguments. If the trailing backslash were not doubled, the line would be `"\" "next"`. The parser would then take `\"` as a literal quote, run on through the space, and return the single argument `" next` with a quote still open. A comparison of argument vectors catches that at once.

For that reason the broad test puts a second token after each text. It builds every string of up to five characters from a backslash, a quote, a space and the letter `a`. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, which is small enough for an ordinary unit test. I assert the count at the end, so that a mistake in the generating loop cannot quietly shrink the coverage. The loop copies each string before it extends the vector, because `push_back` may move the elements.

The length limit deserves the same treatment. The present test appends 8189 characters and checks that `length` is 8191, but a length alone says nothing about whether the closing quote is in place. Reading the line back as exactly `fits` does. The parser also expects that no quote is still open at the end of the line, so a cut token would show up as an unterminated quote. This check has to come before `length` is reset to 0, while the line still holds the accepted token.

For `corvane_host_relaunch_command_line` I add a test with seven arguments and a program path that contains a space. The arguments include a trailing backslash directly before an empty argument, bare quotes, a doubled trailing backslash, and a backslash before a quote. The expected vector is built from the same `args` array, so the input and the expectation cannot drift apart. Empty arguments should be accepted, since the header refuses only a null argument or a line that does not fit.

The last place is the test that starts a real process. It already checks that `args.txt` holds the three arguments verbatim, and that check stays with its exact text. The header says that the new process gets the argument vector itself, while the line only describes it. So I build the line for the same recorder path and the same `args`, read it back, and compare its last three arguments with the recorded text. This ties the description to what the process actually received, including the `$(echo x)` and the embedded quotes.

In that test I store the recorded text in a variable, so that the file is waited for once. I build the line only after the module file name override has been cleared with `nullptr`. A failing `ASSERT_EQ` at that point therefore cannot leave the override set for later tests. I also assert that there are four parsed arguments before I index into them.

Nothing outside the tests has to change, and every existing comparison stays. The only new include is `<vector>`, which the parser's return type uses directly. I expect the new checks to pass with the quoting as the header describes it. If one fails, it points to a line that does not read back as its arguments, and the failure output shows the vectors that differ.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,64 @@
     EXPECT_EQ(AppendQuoted(line, &length, text), 1) << text;
     EXPECT_EQ(length, std::string(line).size());
     return line;
+}
+
+using Args = std::vector<std::string>;
+
+// Reads a command line back into its arguments by the Windows rules, written independently of the
+// quoting under test. The program name is read like any other argument, and a doubled quote inside a
+// quoted part has no special meaning: a correctly quoted line never relies on it.
+Args parse_command_line(const std::string &line)
+{
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    Args args;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && is_blank(line[i]))
+            ++i;
+        if (i == line.size())
+            return args;
+        std::string arg;
+        bool in_quotes = false;
+        while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+            size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i)
+                ++backslashes;
+            if (i < line.size() && line[i] == '"') {
+                // Each pair stands for one backslash; an odd one left over makes the quote literal.
+                arg.append(backslashes / 2, '\\');
+                if (backslashes % 2 == 1)
+                    arg += '"';
+                else
+                    in_quotes = !in_quotes;
+                ++i;
+            } else if (backslashes > 0) {
+                arg.append(backslashes, '\\');
+            } else {
+                arg += line[i++];
+            }
+        }
+        EXPECT_FALSE(in_quotes) << "unterminated quote: " << line;
+        args.push_back(arg);
+    }
+}
+
+// The reader itself, on lines AppendQuoted would not write, so that a round trip proves something.
+TEST(ParseCommandLine, ReadsLinesByTheWindowsRules)
+{
+    struct Case {
+        const char *line;
+        Args args;
+    };
+    const Case cases[] = {
+        {R"("a b c" d e)", {"a b c", "d", "e"}},
+        {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+        {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+        {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+        {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse_command_line(c.line), c.args) << c.line;
 }
 
 TEST(AppendQuoted, TokensFollowTheCommandLineQuotingRules)
@@ -49,8 +108,10 @@
         {R"(a\\b)", R"("a\\b")"},                       // before another character: unchanged
         {"", R"("")"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(quoted(c.text), c.token) << c.text;
+        EXPECT_EQ(parse_command_line(c.token), Args{c.text}) << c.token;
+    }
 }
 
 TEST(AppendQuoted, TokensAreSeparatedBySingleSpaces)
@@ -61,6 +122,28 @@
     // The length is now nonzero, so this token goes in after a single space.
     ASSERT_EQ(AppendQuoted(line, &length, "b c"), 1);
     EXPECT_STREQ(line, R"("a" "b c")");
+    EXPECT_EQ(parse_command_line(line), (Args{"a", "b c"}));
+}
+
+TEST(AppendQuoted, ShortMixesOfBackslashesQuotesAndSpacesReadBack)
+{
+    const std::string alphabet = "\\\" a";
+    // The list grows while it is walked: each text shorter than five characters adds its extensions.
+    Args texts{""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];  // a copy: push_back may move the elements
+        char line[kRelaunchCommandLineMax + 1] = "";
+        size_t length = 0;
+        ASSERT_EQ(AppendQuoted(line, &length, text.c_str()), 1) << text;
+        // A token that does not close where it should would swallow this one.
+        ASSERT_EQ(AppendQuoted(line, &length, "next"), 1) << text;
+        ASSERT_EQ(parse_command_line(line), (Args{text, "next"})) << line;
+        if (text.size() < 5) {
+            for (char c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
 }
 
 TEST(AppendQuoted, EveryCharacterMustLandBelowPosition8191)
@@ -72,6 +155,8 @@
     std::string fits(8189, 'x');  // two quotes make it exactly 8191 characters
     ASSERT_EQ(AppendQuoted(line, &length, fits.c_str()), 1);
     EXPECT_EQ(length, 8191u);
+    // The longest line is whole: its closing quote is there and no character is lost.
+    EXPECT_EQ(parse_command_line(line), Args{fits});
     // Resetting the length makes the next append start over as the first token of an empty line.
     length = 0;
     // 8190 plus two quotes is 8192, one past the limit, so the append returns 0. The test only
@@ -97,6 +182,20 @@
     EXPECT_EQ(corvane_host_relaunch_command_line("/x", 2, too_long, line), 0);
 }
 
+TEST(RelaunchCommandLine, AwkwardArgumentsReadBackOneByOne)
+{
+    char line[kRelaunchCommandLineMax + 1];
+    const char *exe = "/opt/my games/player";
+    // The trailing backslash stands directly before an empty argument, where a wrongly closed token
+    // would run into its neighbours.
+    const char *args[] = {"--rom", R"(C:\games\)", "", R"(say "hi")", R"(\\share\a b\\)", R"(a\"b)", "--no-launcher"};
+    ASSERT_EQ(corvane_host_relaunch_command_line(exe, 7, args, line), 1);
+    Args expected{exe};
+    for (const char *arg : args)
+        expected.push_back(arg);
+    EXPECT_EQ(parse_command_line(line), expected) << line;
+}
+
 // A stand-in "executable": writes its arguments, one per line, beside itself.
 fs::path write_argument_recorder(const fs::path &dir)
 {
@@ -131,7 +230,15 @@
     // test waits for the file.
     EXPECT_EQ(corvane_host_relaunch(3, args), 1);
     platform_paths_override_module_file_name(nullptr);
-    EXPECT_EQ(wait_for_file(dir / "args.txt"), "--no-launcher\n--rom\n/games/my rom $(echo x) \"q\".sfc\n");
+    const std::string received = wait_for_file(dir / "args.txt");
+    EXPECT_EQ(received, "--no-launcher\n--rom\n/games/my rom $(echo x) \"q\".sfc\n");
+    // The quoted line for the same start reads back as the arguments the new process received.
+    char line[kRelaunchCommandLineMax + 1];
+    ASSERT_EQ(corvane_host_relaunch_command_line(recorder.c_str(), 3, args, line), 1);
+    const Args parsed = parse_command_line(line);
+    ASSERT_EQ(parsed.size(), 4u) << line;
+    EXPECT_EQ(parsed[0], recorder.string());
+    EXPECT_EQ(parsed[1] + "\n" + parsed[2] + "\n" + parsed[3] + "\n", received);
 }
 
 TEST(Relaunch, FailsWhenTheExecutableCannotStartOrTheLineIsTooLong)
